In the Select Sort dialog, the list may not hold the report's current category. In that case no entry is highlighted, yet OK still returns that category with the direction shown. The user has no way to see which sort they are confirming. The dialog should state in words the category and direction that OK would give, and the text should follow the list and the direction options as they change. A category without an abbreviation should be identified by its number. What OK, a double click and Cancel return must stay as it is.

cmdOK_Click starts from input_.current and replaces the category only when lstCat has a selected item. The direction always comes from optDesc. That fallback is deliberate, and the header of the class promises it too: a category the list does not hold stays as it is. The weakness is that nothing in the dialog tells the user about it. With no row highlighted, OK looks as if it would choose nothing, or perhaps fail, while it actually confirms a category that is never named.

Take a player report whose current category is 30 with direction "A", and suppose the abbreviation at index 29 is "PPG". The player list runs over categories 1 to 23 and 46 to 50, so it has no entry for 30. Today Form_Load leaves the list without a selection and checks Ascending, and OK returns category 30 with "A". The user sees a list with nothing chosen. With the new label the same dialog reads "Sorts by PPG, ascending", and OK returns exactly the same value as before.

I considered two other ways out. Adding the missing category to the list would offer a sort that sortListEntries leaves out on purpose, so that is wrong. Disabling OK until something is selected would break the documented fallback, and it would also stop a user who only wants to flip the direction. Saying in words what OK will do keeps the behaviour and removes the guesswork. It also helps in the ordinary case, because category and direction then stand together in one sentence.

The label must never disagree with the result, so both have to come from the same code. I move the body of cmdOK_Click that builds the choice into a small function, shownChoice, which takes the list, the descending option and the current sort. cmdOK_Click stores what it returns, and the label describes what it returns. If the label worked out its own version of the fallback, a later change to one side could quietly make the text false. The class declaration can stay as it is, because the function needs only three arguments and can live in an unnamed namespace.

The wording comes from a second function, sortSummary. Category -1 is "Name", which is what the sort list calls it. Categories from 1 up to the size of the abbreviation array take the text at category - 1, since the array holds category 1 at index 0. The bounds check comes before the index, so 0 or a number above 50 cannot read outside the array. Anything that has no text after that, including an empty abbreviation, becomes "category" followed by the number. Thus category 30 with an empty abbreviation reads "Sorts by category 30, ascending", which is still more than the dialog says now.

An abbreviation is text that might contain a percent sign. I therefore pass the name and the direction to a single arg call with two strings, which substitutes both at once. Two chained calls could treat something like "%2" inside the name as a placeholder. The number is formatted on its own before that, so it is not affected.

Two signals are enough to keep the label current. itemSelectionChanged on lstCat covers clicks, arrow keys and the selection that loading makes. toggled on optDesc covers both options, because optDesc and optAsc exclude each other and checking Ascending unchecks Descending. A listener on optAsc would only repeat the same work. The lambda ignores the signal arguments and reads the controls afresh, so the order in which loading sets selection and direction does not matter.

The case with no selection needs some care, because loading a list without a matching entry may change neither the selection nor optDesc. For category 30 with direction "D", no signal fires at all. I therefore call the lambda once in the constructor, after the connections are made, so the label already describes the current category with Descending checked. If Form_Load then checks Ascending, toggled updates the text. When there are no entries, Form_Load leaves Descending checked, and both the label and OK say descending.

For the place, I use the gap in the right-hand column between the options and the buttons. Ascending starts at 620 twips and OK at 2400, so a label from 1100 with a height of 1100 ends at 2200 and clears both. It is 1560 twips wide, which is 104 pixels, so the sentence usually needs more than one line. I turn on word wrap and align it to the top. The design size and the existing controls keep their positions.

Because the label is a child of the dialog, it needs no member pointer. I give it the object name lblSort, so a test can find it with findChild. The constructor keeps a local pointer that the lambda captures, and the label lives as long as the dialog that owns it.

A test should load the dialog with a category the list lacks and check both the label text and the output after OK. It should then check Ascending and Descending in turn, select the Name entry, and expect "Sorts by Name, descending" with category -1 in the output. An empty abbreviation should give the numbered wording, and a category above 50 should do the same without touching the array. The existing test that calls lstCat_DblClick directly should be unaffected, since that handler still goes through cmdOK_Click. Cancel also keeps its path through reject.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the category and direction that sort the open statistics report. Form_Load
  * fills lstCat from sortListEntries, storing each entry's category number under Qt::UserRole. It
- * also selects the entry that matches the current category and sets the direction options. OK, or
+ * also selects the entry that matches the current category and sets the direction options. The
+ * label lblSort says in words which sort OK would give, and follows the list and the options. OK, or
  * a double click that runs the same handler, builds output_; done clears it for any result but
  * Accepted, and ask returns it after the modal run.
  */
@@ -15,8 +16,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 namespace vh {
+
+namespace {
+
+// The sort the controls show, which is the one OK gives. Starting from the current choice keeps
+// its category when nothing is selected. For example, a current category 30 that the list lacks
+// comes back as 30, with the direction now shown.
+SortChoice shownChoice(const QListWidget* list, const QRadioButton* descending, const SortChoice& current)
+{
+    SortChoice choice = current;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        choice.category = int16_t(chosen.first()->data(Qt::UserRole).toInt());
+    choice.direction = descending->isChecked() ? QStringLiteral("D") : QStringLiteral("A");
+    return choice;
+}
+
+// The sort in words, such as "Sorts by Name, ascending". A category without an abbreviation is
+// given by its number.
+QString sortSummary(const SortChoice& choice, const std::array<QString, 50>& abbrev)
+{
+    QString name;
+    if (choice.category == -1)
+        name = QStringLiteral("Name");
+    else if (choice.category >= 1 && std::size_t(choice.category) <= abbrev.size())
+        name = abbrev[std::size_t(choice.category - 1)];
+    if (name.isEmpty())
+        name = QStringLiteral("category %1").arg(int(choice.category));
+    const QString direction =
+        choice.direction == QLatin1String("D") ? QStringLiteral("descending") : QStringLiteral("ascending");
+    // One call for both texts, so that a "%" in an abbreviation stays as it is.
+    return QStringLiteral("Sorts by %1, %2").arg(name, direction);
+}
+
+}  // namespace
 
 frmSort::frmSort(SortInput input) : input_(std::move(input))
 {
@@ -35,6 +72,10 @@
     optAsc = makeOption(this, QStringLiteral("optAsc"), QStringLiteral("&Ascending"), 2040, 620, 1600);
     // Descending stays checked whenever Form_Load finds no entries.
     optDesc->setChecked(true);
+    // Fills the gap between the options and the buttons; the text wraps in the narrow column.
+    QLabel* lblSort = makeLabel(this, QStringLiteral("lblSort"), QString(), 2040, 1100, 1560, 1100,
+                                Qt::AlignLeft | Qt::AlignTop);
+    lblSort->setWordWrap(true);
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 2040, 2400, 1500);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2040, 2880, 1500);
     ButtonKeys::setDefaultButton(this, cmdOK);
@@ -44,6 +85,15 @@
     connect(lstCat, &QListWidget::itemDoubleClicked, this, &frmSort::lstCat_DblClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmSort::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSort::cmdCancel_Click);
+
+    const auto showChoice = [this, lblSort] {
+        lblSort->setText(sortSummary(shownChoice(lstCat, optDesc, input_.current), input_.abbrev));
+    };
+    connect(lstCat, &QListWidget::itemSelectionChanged, this, showChoice);
+    // The options exclude each other, so optDesc toggles whichever of the two is checked.
+    connect(optDesc, &QRadioButton::toggled, this, showChoice);
+    // Loading a list without the current category may change no control, so the text starts here.
+    showChoice();
 }
 
 std::optional<SortChoice> frmSort::ask(const SortInput& input)
@@ -68,6 +118,7 @@
             item->setSelected(true);
         }
     }
+    // A current category that the list lacks leaves no entry selected; lblSort still names it.
     if (!entries.empty())
         (input_.current.direction == QLatin1String("D") ? optDesc : optAsc)->setChecked(true);
     if (lstCat->currentItem())
@@ -77,14 +128,8 @@
 
 void frmSort::cmdOK_Click()
 {
-    // Starting from the current choice keeps its category when nothing is selected. For example, a
-    // current category 7 that the list lacks comes back as 7, with the direction now shown.
-    SortChoice choice = input_.current;
-    const QList<QListWidgetItem*> chosen = lstCat->selectedItems();
-    if (!chosen.isEmpty())
-        choice.category = int16_t(chosen.first()->data(Qt::UserRole).toInt());
-    choice.direction = optDesc->isChecked() ? QStringLiteral("D") : QStringLiteral("A");
-    output_ = choice;
+    // The same choice that lblSort describes.
+    output_ = shownChoice(lstCat, optDesc, input_.current);
     accept();
 }
 
